The navigation tree code in the main window is harder to follow than its job requires. The tab number an entry stands for is read from the raw item data in several places, two of them with a range check that no entry can fail. The tree's layout is hidden in a loop with special cases, and finding an entry takes a hand-written search that needs a marker on the invisible root. Please simplify this so that the layout is plain to see and an entry's tab is stored and read in one way. The entries, their order and what they do must stay the same.

The navigation tree stores each entry's tab number in column 0 under Qt::UserRole, and that convention is spelled out wherever it is needed. buildNavigation writes it, while treeItemFor, the switchToTab slot without arguments and refresh(bool) each read it back with data(0, Qt::UserRole).toInt(). The last two then test the number against TabDrive and TabAbout and cast it to TabIndex. Nothing is wrong in the result, but a reader has to work out three times that the same fact is being read.

The range checks look meaningful and are not. buildNavigation clears the tree and then creates its entries in a loop from TabDrive to TabAbout, so each entry holds a valid TabIndex. The only item with another number is the invisible root, which gets -1. The root is never the current item, because QTreeWidget::currentItem returns null when no entry is current. Both readers already handle that null, so the check after it can go.

The -1 on the root exists only for treeItemFor. Its search starts at invisibleRootItem, and an item without data reads as 0 through toInt, which is TabDrive. Without the marker, a search for the Drive entry would return the root. So a line in buildNavigation protects a detail of another function, and no comment there says so. I prefer to remove the cause, which is that the search visits the root at all.

QTreeWidgetItemIterator does what the pending list does by hand. It walks the entries depth-first in pre-order, starts at the first top-level entry and includes the children of collapsed entries. It never yields the invisible root, so the marker has no purpose any more. The class belongs to the same Qt module as the tree widget, and I include its header explicitly. QTreeWidget::findItems is no alternative here, because it matches on an item's text and not on the stored number.

Take TabLog, which is 6, as an example. The present search visits the root with -1, then 0, 1, 2, 3 and 4, puts the children of Administration in front of the remaining entry, visits 5 and returns the entry with 6. With the iterator, the visits are 0, 1, 2, 3, 4, 5 and 6, and the same entry comes back. For TabDrive, the present code passes over the root only because of its -1, whereas the iterator meets the Drive entry first.

The loop in buildNavigation also hides the layout. It goes through the tabs in order, hangs TabSettings and TabLog under an administration pointer that starts as null, and assigns this pointer at the end of the pass for TabAdministration. The null test in the condition matters only if the enum's order changes. I would rather create the Administration entry first, give it its two children, and then add the top-level entries one after another. The order stays Drive, Product, HPA/DCO, Firmware, Administration, About, with Settings and Log under Administration.

The cost of the explicit form is that a new tab no longer appears in the tree just because the enum grows. I accept that, since a new tab needs a decision about its place in the tree anyway, and the loop would silently put it at the top level. Adding the Administration entry to the tree when it already has children is fine in Qt, which takes the whole subtree over. The call to setExpanded(false) still comes after the entry is in the tree, where it has a view to act on.

For the stored number I add two small functions in an anonymous namespace: newEntry creates an entry with its name and number, and tabOf returns the number as a TabIndex. Because the type is right from the start, the callers need no cast. Private member functions would be the other option, but neither function uses the window's state, and members would mean changing the class declaration for something that is internal to this source file.

The two readers then become short. With Settings current, the argumentless switchToTab reads 5 today, finds it between 0 and 7 and calls the overload with TabSettings; afterwards it makes the same call directly. In refresh(bool), an entry with 4 still toggles the expansion of Administration with the tree's signals blocked, and any other entry goes to refreshTab. With no current entry, both functions still do nothing. All slots keep their signatures, so the callers that pass MainWindowRules tabs to switchToTab are unaffected.

A test should pin down the tree's shape: six top-level entries in the order above, and Settings and Log, in that order, as the only children of Administration. It should also call switchToTab for each tab and check that the current entry carries that tab's name, including Log while Administration is collapsed. TabDrive deserves a case of its own, because it is the number that an item without data would give. Finally, refresh(false) with Administration current should flip its expanded state once.

@@ -4,6 +4,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTreeWidgetItemIterator>
 
 #include "common/AppClock.h"
 #include "common/ProgressUpload.h"
@@ -32,6 +33,27 @@
 #include "scan/ScanRules.h"
 
 using namespace MainWindowRules;
+
+namespace {
+
+// Where an entry of the navigation tree keeps the number of its tab.
+constexpr int kTabRole = Qt::UserRole;
+
+// A new entry for the tab; it belongs to the tree or entry it is added to.
+QTreeWidgetItem *newEntry(TabIndex tab)
+{
+    auto *item = new QTreeWidgetItem(QStringList(tabName(tab)));
+    item->setData(0, kTabRole, int(tab));
+    return item;
+}
+
+// The tab of an entry made by newEntry().
+TabIndex tabOf(const QTreeWidgetItem *item)
+{
+    return TabIndex(item->data(0, kTabRole).toInt());
+}
+
+} // namespace
 
 LMX3::LMX3(QWidget *parent) : QMainWindow(parent)
 {
@@ -116,19 +138,18 @@
 {
     QTreeWidget *tree = m_ui.treeWidgetNav;
     tree->clear();
-    tree->invisibleRootItem()->setData(0, Qt::UserRole, -1);
     tree->setAnimated(true);
 
-    QTreeWidgetItem *administration = nullptr;
-    for (int tab = TabDrive; tab <= TabAbout; ++tab) {
-        auto *item = new QTreeWidgetItem(QStringList(tabName(tab)));
-        item->setData(0, Qt::UserRole, tab);
-        if ((tab == TabSettings || tab == TabLog) && administration)
-            administration->addChild(item);
-        else
-            tree->addTopLevelItem(item);
-        if (tab == TabAdministration) administration = item;
-    }
+    QTreeWidgetItem *administration = newEntry(TabAdministration);
+    administration->addChild(newEntry(TabSettings));
+    administration->addChild(newEntry(TabLog));
+
+    tree->addTopLevelItem(newEntry(TabDrive));
+    tree->addTopLevelItem(newEntry(TabProduct));
+    tree->addTopLevelItem(newEntry(TabHpaDco));
+    tree->addTopLevelItem(newEntry(TabFirmware));
+    tree->addTopLevelItem(administration);
+    tree->addTopLevelItem(newEntry(TabAbout));
     administration->setExpanded(false);
 
     connect(tree, SIGNAL(itemClicked(QTreeWidgetItem *, int)), this,
@@ -136,25 +157,18 @@
     connect(tree, SIGNAL(itemSelectionChanged()), this, SLOT(switchToTab()));
 }
 
-// Depth-first, pre-order search from the invisible root.
+// The tab's entry, also when it lies under a collapsed one.
 QTreeWidgetItem *LMX3::treeItemFor(int tab) const
 {
-    QList<QTreeWidgetItem *> pending{m_ui.treeWidgetNav->invisibleRootItem()};
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem *item = pending.takeFirst();
-        if (item->data(0, Qt::UserRole).toInt() == tab) return item;
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            pending.prepend(item->child(i));
-    }
+    for (QTreeWidgetItemIterator it(m_ui.treeWidgetNav); *it; ++it)
+        if (tabOf(*it) == tab) return *it;
     return nullptr;
 }
 
 void LMX3::switchToTab()
 {
-    QTreeWidgetItem *item = m_ui.treeWidgetNav->currentItem();
-    if (!item) return;
-    const int tab = item->data(0, Qt::UserRole).toInt();
-    if (tab >= TabDrive && tab <= TabAbout) switchToTab(TabIndex(tab));
+    const QTreeWidgetItem *item = m_ui.treeWidgetNav->currentItem();
+    if (item) switchToTab(tabOf(item));
 }
 
 void LMX3::switchToTab(TabIndex tab)
@@ -241,12 +255,12 @@
     }
     QTreeWidgetItem *item = m_ui.treeWidgetNav->currentItem();
     if (!item) return;
-    const int tab = item->data(0, Qt::UserRole).toInt();
+    const TabIndex tab = tabOf(item);
     if (tab == TabAdministration) {
         const QSignalBlocker blocker(m_ui.treeWidgetNav);
         item->setExpanded(!item->isExpanded());
-    } else if (tab >= TabDrive && tab <= TabAbout) {
-        refreshTab(TabIndex(tab));
+    } else {
+        refreshTab(tab);
     }
 }
 
